In the hermit's scene with the player, the greeting, the quarrel, the killing and the sparing build their spoken lines from formats in which "%s" means a line break in one place and a name in the next. Only the order of a trailing argument list tells them apart. All of those arguments have the same type, so a slip still compiles and puts a name where a break belongs. Make these lines readable and safe to change on their own, with breaks, the player's form of address and the hermit's name recognisable in the text. Players must see exactly the same scene.

The greeting, the quarrel, the killing and the sparing all speak through CourtSays. Their lines come from two sources: WithLineBreaks, where every "%s" is a line break, and FormatText, where "%s" is whatever argument happens to stand at that position. In the second group the arguments are a mixture of kNl, call.c_str() and name.c_str(). All three are const char pointers, so the compiler has no means of telling a wrong order from a right one.

The aide's plea in Quarrel shows how hard this is to read. Its format contains "%s殿" twice. The first is the hermit's name followed by an honorific, and the second is a line break followed by a new sentence that addresses the ruler. Nothing in the text distinguishes them; I have to count to the third argument, kNl, to find out. If somebody swapped name.c_str() and the last kNl, the program would build cleanly and the aide would say nonsense.

The alarm in Kill is similar. Its format has five "%s", filled by call, three kNl and call again. Whoever rewords that line must edit the text and the argument list in step. If one argument too few is passed, snprintf reads an argument that does not exist, which is undefined behaviour rather than a wrong word on the screen.

The cause is that one mark has two meanings, so I give each meaning its own mark. "%s" stays the line break, as it already is in every text that goes through WithLineBreaks. "%c" becomes the player's form of address and "%n" the hermit's name. The plea then reads "今は%n殿を慕う" in one place and "%s殿の治世が" in the other, and it needs no argument list at all.

With the marks settled, a line is just a speaker and a text, so it can be data. HermitLine holds a Voice and the text, and Play speaks an array of such lines in order. Tease already keeps its three lines in a static constexpr array inside the function, so I do the same and place each array in the function that speaks it. That leaves the branches, the random draw and the state changes standing out from the words.

The court module already has CourtLine, CourtScene and PlayCourtScene, and I considered using them. CourtRole has no hermit, though, so he would have to borrow a role such as Envoy, which would mislead the reader. The module also states that lines carrying names are built where they are spoken, and the names are exactly the difficulty here. Extending it would mean altering shared headers for the sake of one scene, so a small local type is the better fit.

A smaller alternative would be to keep FormatText and write the breaks directly into the literals. That would leave only names as "%s", but the courtier's plea would still take call and name as two interchangeable pointers. It would also give this file a second way of writing a line break beside the WithLineBreaks texts that remain. Distinct marks solve both problems.

FillMarks walks the text once and appends kNl, the form of address or the name when it meets a mark. Any other byte is copied as it stands, including a '%' before another letter or at the very end. Game text is CP932, so a byte-wise search needs justifying: the second byte of a double-byte character is never below 0x40, and '%' is 0x25, so it cannot be half of a character. Inserted names are appended and not scanned again, so a name containing '%' would do no harm.

Take the aide's plea with a hermit called X. Today FormatText receives kNl, X and kNl, and produces "私も反対です。", a break, "今はX殿を慕う民衆や将兵もおおございます。", a break and the sentence that starts with "殿の治世が". Under the new lines FillMarks meets "%s", "%n" and "%s" in that order and appends the break, X and the break. The resulting bytes are the same.

Take the alarm in Kill with the form of address Y. The present format yields Y, "!?", two breaks, "どうなされた", a break, Y and "!!". The new text is "%c!?%s%sどうなされた%s%c!!", which yields the same sequence, and both uses of Y can now be seen in the text itself. The hermit's cry " ぐわっ!!" contains no mark, so it passes through with its leading space intact.

The form of address and the name are gathered in an Audience that MeetPlayer fills before the greeting. At present Greet, Quarrel and Kill each fetch both, and Spare fetches the form of address when the aide muses. Neither should change while the hermit stands there, so one reading is enough, although I should confirm that nothing in the scene rewrites the form of address. I do not store the speakers in the same way: SpeakerOf calls PlayerFigure and PlayerAide for each line, just as the present calls do, so a line after the curse still finds whoever holds the role at that moment.

The order of effects must not move. In Kill, the two lines of the blow come before Status becomes StDead, the fame loss follows, then the status message and the ruler's sudden illness, and the curse falls before the aide names it. In Spare, rnd(4) is still drawn after the three parting lines, and only a 1 leads to the musing. In Quarrel, the aide still objects only when his Heihou is above 10, so 11 speaks and 10 stays silent.

I leave some texts alone on purpose. The two questions in Quarrel carry nothing but line breaks and go through CourtAsks, where WithLineBreaks is already unambiguous. The same holds for the hermit's promise at the end of Greet, which needs only the new way of reaching his number, because it also names the chancellor through SWMsgNamed. Kill's message about the death does carry the name, so it uses the new mark too.

A test should compare whole texts, since the aim is that the player notices nothing. I would pin the three opening lines of a first and of a later visit, both ways through the quarrel, and the aide's plea with Heihou at 10 and at 11. For the sparing, one case needs the draw to give 1 and another any other value, because the musing includes a line with both the form of address and a break. The season phase calls VisitHermit with just a city number, and that entry keeps its signature.

@@ -1,6 +1,9 @@
 // The hermits: they unsettle the people of a city and lecture the ruler whose army camps there;
 // the ruler who kills one is cursed with illness.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "events/court_talk.h"
 #include "events/visitor_cast.h"
@@ -25,6 +28,59 @@
 
 std::string NameOf(int p) { return Syou[p].Name.Str(); }
 
+// Who speaks a line of the player's scene with a hermit.
+enum class Voice { Hermit, Figure, Aide, Courtier, Kanryou };
+
+// A line as it is written: "%s" stands for a line break, "%c" for the player's form of address and
+// "%n" for the hermit's name.
+struct HermitLine {
+  Voice who;
+  const char* text;
+};
+
+// The hermit before the player, and the two names that the lines carry.
+struct Audience {
+  int hermit;
+  std::string call;
+  std::string name;
+};
+
+int SpeakerOf(const Audience& a, Voice who) {
+  switch (who) {
+    case Voice::Hermit: return a.hermit;
+    case Voice::Figure: return PlayerFigure();
+    case Voice::Aide: return PlayerAide();
+    case Voice::Courtier: return SyouCourtier;
+    case Voice::Kanryou: break;
+  }
+  return SyouKanryou;
+}
+
+// The text with its marks filled. Looking for '%' byte by byte is safe in CP932, where the second
+// byte of a character is never below 0x40.
+std::string FillMarks(const Audience& a, std::string_view text) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char mark = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+    switch (mark) {
+      case 's': filled += kNl; break;
+      case 'c': filled += a.call; break;
+      case 'n': filled += a.name; break;
+      default: filled += text[i]; continue;
+    }
+    ++i;  // past the letter of the mark
+  }
+  return filled;
+}
+
+void Say(const Audience& a, const HermitLine& line) {
+  CourtSays(SpeakerOf(a, line.who), FillMarks(a, line.text));
+}
+
+void Play(const Audience& a, std::span<const HermitLine> lines) {
+  for (const HermitLine& line : lines) Say(a, line);
+}
+
 void HarmCity(int c) {
   TTosi& t = Tosi[c];
   // The division drops the remainder, so Develop 500 asks for a loss of 20, and anything from 0 to
@@ -47,21 +103,25 @@
   DrawSyouUnit(chancellor, -1);
 }
 
-void Greet(int h) {
-  const std::string call = CallName();
-  const std::string name = NameOf(h);
-  if (CountsFirstVisit(h)) {
-    CourtSays(PlayerAide(), FormatText("%s。%s仙人として近頃評判の[%s]殿がお見えになりました。", call.c_str(), kNl, name.c_str()));
-    CourtSays(h, ".........。");
-    CourtSays(PlayerFigure(), FormatText(".....ほう。%sその方が邪法によって民心を惑わしているという[%s]か。", kNl, name.c_str()));
+void Greet(const Audience& a) {
+  static constexpr HermitLine kFirstVisit[] = {
+      {Voice::Aide, "%c。%s仙人として近頃評判の[%n]殿がお見えになりました。"},
+      {Voice::Hermit, ".........。"},
+      {Voice::Figure, ".....ほう。%sその方が邪法によって民心を惑わしているという[%n]か。"},
+  };
+  static constexpr HermitLine kLaterVisit[] = {
+      {Voice::Aide, "%c。%s仙人[%n]殿がお見えになりました。"},
+      {Voice::Hermit, ".....。"},
+      {Voice::Figure, "また会ったな。%s[%n]。"},
+  };
+  if (CountsFirstVisit(a.hermit)) {
+    Play(a, kFirstVisit);
   } else {
-    CourtSays(PlayerAide(), FormatText("%s。%s仙人[%s]殿がお見えになりました。", call.c_str(), kNl, name.c_str()));
-    CourtSays(h, ".....。");
-    CourtSays(PlayerFigure(), FormatText("また会ったな。%s[%s]。", kNl, name.c_str()));
+    Play(a, kLaterVisit);
   }
   // The hermit closes by promising a useful lesson. Two of the lines in Tease open by taking that
   // promise back, so they only make sense right after this one.
-  CourtSays(h, WithLineBreaks(".......。%s%sそなたの為になる事を教えてつかわそう。"), SWMsgNamed, ChancellorOf(PlayerGun));
+  CourtSays(a.hermit, WithLineBreaks(".......。%s%sそなたの為になる事を教えてつかわそう。"), SWMsgNamed, ChancellorOf(PlayerGun));
 }
 
 // The person of the headquarters whose life runs out, when the hermit foresees it; true when he
@@ -157,69 +217,83 @@
   CourtSays(h, WithLineBreaks(kTeases[roll]));
 }
 
-void Kill(int c, int h) {
-  const std::string call = CallName();
-  const std::string name = NameOf(h);
-  CourtSays(PlayerFigure(), WithLineBreaks("ええい、斬ってしまえば済む事だ!!%s%sかまわん、%s私が斬る!!"));
-  CourtSays(h, " ぐわっ!!");
-  Syou[h].Status = StDead;
+void Kill(int c, const Audience& a) {
+  static constexpr HermitLine kBlow[] = {
+      {Voice::Figure, "ええい、斬ってしまえば済む事だ!!%s%sかまわん、%s私が斬る!!"},
+      {Voice::Hermit, " ぐわっ!!"},
+  };
+  Play(a, kBlow);
+  Syou[a.hermit].Status = StDead;
   int fame = kKillingFame;
   AddGunFame(Tosi[c].Owner, fame);  // the owner of the city pays, whoever struck
-  UWMsg(0, 0, FormatText("[%s]を殺害いたしました。", name.c_str()));
-  CourtSays(PlayerAide(), FormatText("%s.....。", call.c_str()));
-  CourtSays(PlayerFigure(), WithLineBreaks("....なんか、%s後味悪いのう....。%s.....?%s.....??%sうぐっ!?"));
-  CourtSays(PlayerAide(), FormatText("%s!?%s%sどうなされた%s%s!!", call.c_str(), kNl, kNl, kNl, call.c_str()));
+  UWMsg(0, 0, FillMarks(a, "[%n]を殺害いたしました。"));
+  static constexpr HermitLine kSeizure[] = {
+      {Voice::Aide, "%c.....。"},
+      {Voice::Figure, "....なんか、%s後味悪いのう....。%s.....?%s.....??%sうぐっ!?"},
+      {Voice::Aide, "%c!?%s%sどうなされた%s%c!!"},
+  };
+  Play(a, kSeizure);
   const int chancellor = ChancellorOf(PlayerGun);
   Curse(chancellor);
   if (chancellor != 0) UWMsg(SWMsgNamed, chancellor, "が病気になりました。");
-  CourtSays(PlayerAide(), FormatText(".....。%sああ、やはり、%s[%s]殿のたたりが.....。", kNl, kNl, name.c_str()));
-}
-
-void Spare(int h) {
-  CourtSays(PlayerFigure(), WithLineBreaks("こやつを殺せ!!%s.....と、%s言いたい所じゃが、.....殺さぬ。%s"));
-  CourtSays(h, WithLineBreaks("ふふ。%sそなたでも、神仏を恐れるか...。%s%sならば、民や兵を労りなされ!!"));
-  CourtSays(h, WithLineBreaks("さらばじゃ。%s"));
+  Say(a, {Voice::Aide, ".....。%sああ、やはり、%s[%n]殿のたたりが.....。"});
+}
+
+void Spare(const Audience& a) {
+  static constexpr HermitLine kParting[] = {
+      {Voice::Figure, "こやつを殺せ!!%s.....と、%s言いたい所じゃが、.....殺さぬ。%s"},
+      {Voice::Hermit, "ふふ。%sそなたでも、神仏を恐れるか...。%s%sならば、民や兵を労りなされ!!"},
+      {Voice::Hermit, "さらばじゃ。%s"},
+  };
+  Play(a, kParting);
   const int muse = rnd(4);
   if (muse != 1) return;
-  CourtSays(PlayerAide(), FormatText("%s...。お気になさいますな。%sあのような者は乱世になると、雨後の竹の子の如く生まれて参ります。", CallName().c_str(), kNl));
-  CourtSays(PlayerAide(), WithLineBreaks("世界の西の果ての蛮土でも、%s民衆の処断に任せて、あのての者を十字架上で刑死させた故事もございます。%s放っておかれませ。"));
-  CourtSays(PlayerFigure(), WithLineBreaks("かと申して、%sあのような者の徘徊を許して、良民の心を乱させるのもなあ....。"));
+  static constexpr HermitLine kMusing[] = {
+      {Voice::Aide, "%c...。お気になさいますな。%sあのような者は乱世になると、雨後の竹の子の如く生まれて参ります。"},
+      {Voice::Aide, "世界の西の果ての蛮土でも、%s民衆の処断に任せて、あのての者を十字架上で刑死させた故事もございます。%s放っておかれませ。"},
+      {Voice::Figure, "かと申して、%sあのような者の徘徊を許して、良民の心を乱させるのもなあ....。"},
+  };
+  Play(a, kMusing);
 }
 
 // The figure's anger at a hermit who only teased him: he may have him killed, against the pleas of
 // the court's men.
-void Quarrel(int c, int h) {
-  const std::string call = CallName();
-  const std::string name = NameOf(h);
-  CourtSays(PlayerFigure(), FormatText("%s.....。%s民を惑わすだけでは飽きたらず、わしをからかいに来たのか?", name.c_str(), kNl));
-  CourtSays(h, WithLineBreaks("ふふ。%sそなたも、わしも同じ人間。怒りに任せて、殺してはならんぞ。%s殺せば報いがくる。民も兵もな。"));
+void Quarrel(int c, const Audience& a) {
+  static constexpr HermitLine kTaunt[] = {
+      {Voice::Figure, "%n.....。%s民を惑わすだけでは飽きたらず、わしをからかいに来たのか?"},
+      {Voice::Hermit, "ふふ。%sそなたも、わしも同じ人間。怒りに任せて、殺してはならんぞ。%s殺せば報いがくる。民も兵もな。"},
+  };
+  Play(a, kTaunt);
   // Death takes two yes answers, here and after the pleas below; a no at either question leads to
   // Spare, which leaves the hermit's Status alone.
   if (!CourtAsks(PlayerFigure(), WithLineBreaks("むむむむ.....%sこのままでは怒りが収まらんが.....。%s%s(殺してしまうか?)"))) {
-    Spare(h);
+    Spare(a);
     return;
   }
-  CourtSays(PlayerFigure(), WithLineBreaks("こやつを殺せ!!%s数々の無礼、許し難い!!"));
-  CourtSays(SyouCourtier, FormatText("%s!!%sそれだけはお許し下さい!!%s%s殿は神仏の化身でございます!!", call.c_str(), kNl, kNl, name.c_str()));
-  CourtSays(SyouKanryou, FormatText("その通りです、%s。%s私の母も%s殿の仙術で治療してもらったばかりです...。", call.c_str(), kNl, name.c_str()));
+  static constexpr HermitLine kPleas[] = {
+      {Voice::Figure, "こやつを殺せ!!%s数々の無礼、許し難い!!"},
+      {Voice::Courtier, "%c!!%sそれだけはお許し下さい!!%s%n殿は神仏の化身でございます!!"},
+      {Voice::Kanryou, "その通りです、%c。%s私の母も%n殿の仙術で治療してもらったばかりです...。"},
+  };
+  Play(a, kPleas);
   if (Syou[PlayerAide()].Heihou > 10) {
-    CourtSays(PlayerAide(), FormatText("私も反対です。%s今は%s殿を慕う民衆や将兵もおおございます。%s殿の治世が定まったおりにご存分になされるのが肝要かと。",
-                                       kNl, name.c_str(), kNl));
+    Say(a, {Voice::Aide, "私も反対です。%s今は%n殿を慕う民衆や将兵もおおございます。%s殿の治世が定まったおりにご存分になされるのが肝要かと。"});
   }
   if (CourtAsks(PlayerFigure(), WithLineBreaks("むむむむ.....。%sその方らまでたぶらかされているとは。%s%s(やはり殺してしまうか?)"))) {
-    Kill(c, h);
+    Kill(c, a);
   } else {
-    Spare(h);
+    Spare(a);
   }
 }
 
 void MeetPlayer(int c, int h) {
-  Greet(h);
+  const Audience a{h, CallName(), NameOf(h)};
+  Greet(a);
   // The || stops at the first counsel given, so the hermit speaks of one subject at most. Only
   // when both return false does he tease, and only then can the quarrel and a killing follow.
   if (CounselLifespan(h) || CounselLand(h)) return;
   Tease(h);
-  Quarrel(c, h);
+  Quarrel(c, a);
 }
 
 // A computer warlord whose own army camps at c may kill the hermit, the more likely the later.
